When a UTF-8 test fails today, the report does not show the input bytes. The decoder and validator checks give only lengths, values or positions, and the repair checks give the case name beside the two texts. A reader has to look the case up in the source before the fault makes sense. Failures of these checks should show the input bytes in readable form. Repair failures should also say how many replacement characters came out and how many were due, since the two repairs differ in that count. What is accepted must stay the same.

The decoder test takes a Utf8Case from GetParam, calls decode_utf8 at offset 0, and compares the length and, for a well-formed case, the value. It then asks invalid_utf8_at about the same bytes, first alone and then behind "abcdefgh". None of these four assertions carries a message. The PrintTo overload writes only c.why, so the parameter appears in a report as a short name. The bytes that were actually read appear nowhere.

That is awkward because this test is entirely about bytes. Suppose a case holds C3 28 with an expected length of 0, and the decoder wrongly accepts it with length 2. The present assertion reports 2 against 0 and the two expressions that were compared. With the new trace the same failure also says "the bytes C3 28", and the message adds "these bytes must be refused". The bad second byte is then visible in the report itself.

The two validator assertions need slightly more than the bytes. One expects a fault at position 0 and the other at position 8, and both concern the same parameter. I give each a message saying whether the validator got the bytes alone or behind abcdefgh. Otherwise a position of 8 next to a trace of two or three bytes would look like nonsense. One SCOPED_TRACE at the top covers all four assertions, including the value comparison, so that line can stay as it is.

I considered putting the bytes into PrintTo instead. However, googletest also uses that output when it lists parameterised tests, and build tooling may probably read that listing. A short name is the right thing there, so PrintTo stays untouched and the detail appears only on failure. The trace also sits directly beside the failed assertion, which is where a reader looks first.

The repair test already streams c.why, and EXPECT_EQ prints both strings and the expression that names the Utf8Repair value. The missing parts are the input and a direct statement of what went wrong. The header describes the two modes as one U+FFFD for each byte or one for each maximal subpart, so the typical mistake is a wrong number of replacements. Counting repeated three-byte escapes in two long strings by eye is tedious and easy to get wrong.

The last case shows this well. Its input is E2 82 E2 82, which should give two replacements by subpart and four by byte. If the MaximalSubpart mode replaced every byte, the present report would show a string of twelve bytes against one of six, plus the name two_cut_short_in_a_row. The new report says that input E2 82 E2 82 became the twelve bytes in hex with 4 replacement(s), not the six bytes with 2. That points straight at the grouping of the bytes.

For this I want a small function returning testing::AssertionResult, used through EXPECT_TRUE. A plain streamed message would need the result of to_valid_utf8 stored in a variable for each mode, and the same long message written twice. The function calls to_valid_utf8 once, compares the complete strings with ==, and builds the message only on a mismatch. The check is therefore exactly as strict as before: a difference in a kept byte still fails, even if the replacement counts agree. The case name is still streamed after it.

Two details of the formatting matter. The hex helper must iterate over unsigned char, because a plain char may be signed, and then a byte such as 0x80 would give a negative index into the digit table. It must also say something for an empty input, since a blank space in a message reads like a formatting fault, so it prints "(none)". The replacement counter moves three bytes past each match, which is the length of the UTF-8 form of U+FFFD. Both the counter and the expected strings should use one shared constant, so the local r is built from it and keeps its value.

The file uses std::optional, std::size_t and std::ostream, and will now use std::string_view as well, so I include the standard headers for them directly. Nothing in the library has to change, and the sets of inputs and expected results stay as they are. A separate test for the message helpers would be out of proportion: they are short and affect only the text of a failure. The existing cases go on pinning down the behaviour of the decoder, the validator and both repairs.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zelk {
 namespace {
@@ -15,18 +19,34 @@
 };
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.why; }
 
+// The bytes as pairs of hex digits, so that a failure shows what was read even where it is
+// not text.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
 class DecodeUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 // The one decoder: what it reads at the start of the bytes, and the validator's verdict on the
 // same bytes, agree.
 TEST_P(DecodeUtf8, ReadsOneCodePointOrRefusesTheBytes) {
   const auto& c = GetParam();
+  SCOPED_TRACE("the bytes " + hex_bytes(c.bytes));
   CodePoint cp = decode_utf8(c.bytes, 0);
-  EXPECT_EQ(cp.length, c.length);
+  EXPECT_EQ(cp.length, c.length) << (c.length ? "one code point stands here" : "these bytes must be refused");
   if (c.length) EXPECT_EQ(cp.value, c.value);
-  EXPECT_EQ(invalid_utf8_at(c.bytes), c.length ? std::nullopt : std::optional<std::size_t>(0));
+  EXPECT_EQ(invalid_utf8_at(c.bytes), c.length ? std::nullopt : std::optional<std::size_t>(0))
+      << "the validator, given these bytes alone";
   // Behind eight plain bytes, past the validator's fast path, the verdict names the place.
-  EXPECT_EQ(invalid_utf8_at("abcdefgh" + c.bytes), c.length ? std::nullopt : std::optional<std::size_t>(8));
+  EXPECT_EQ(invalid_utf8_at("abcdefgh" + c.bytes), c.length ? std::nullopt : std::optional<std::size_t>(8))
+      << "the validator, given these bytes behind abcdefgh";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +62,27 @@
                       Utf8Case{"cut_short", "\xE2\x80", 0, 0}, Utf8Case{"bad_continuation", "\xC3\x28", 0, 0}),
     [](const auto& info) { return std::string(info.param.why); });
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+std::size_t count_replacements(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the repair of `in` gives `want`. A failure shows the input and both texts as bytes,
+// and counts the replacements, since that is where the two repairs differ.
+::testing::AssertionResult repairs_to(std::string_view in, Utf8Repair repair, std::string_view want) {
+  const std::string got = to_valid_utf8(in, repair);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input " << hex_bytes(in) << " became " << hex_bytes(got) << " with "
+                                       << count_replacements(got) << " replacement(s), not " << hex_bytes(want)
+                                       << " with " << count_replacements(want);
+}
+
 // Each repair keeps what is well-formed; they differ on a sequence cut short or broken off,
 // which is one replacement by maximal subparts and one for each of its bytes byte by byte.
 TEST(ToValidUtf8, ReplacesWhatIsNotUtf8) {
@@ -49,7 +90,7 @@
     const char* why;
     std::string in, by_subpart, by_byte;
   };
-  const std::string r = "\xEF\xBF\xBD";
+  const std::string r(kReplacement);
   const Case cases[] = {
       {"well_formed", "a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80",
        "a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80"},
@@ -72,8 +113,8 @@
       {"two_cut_short_in_a_row", "\xE2\x82\xE2\x82", r + r, r + r + r + r},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_valid_utf8(c.in, Utf8Repair::MaximalSubpart), c.by_subpart) << c.why;
-    EXPECT_EQ(to_valid_utf8(c.in, Utf8Repair::EachByte), c.by_byte) << c.why;
+    EXPECT_TRUE(repairs_to(c.in, Utf8Repair::MaximalSubpart, c.by_subpart)) << c.why;
+    EXPECT_TRUE(repairs_to(c.in, Utf8Repair::EachByte, c.by_byte)) << c.why;
   }
 }
 
